Registering a camera observer is only reliable while nothing else changes the manager's wiring. If two threads add observers at once, or one is added while a camera connects or disconnects, including from inside a disconnect notification, the new observer can silently vanish and hear nothing more. Make additions survive all of these. Notifications must still run without blocking further registration, and the Camera must still be appended at connect. An observer that arrives during a disconnect should count as registered, so the disconnect ends in the same std::bad_cast as for any other non-Camera observer.

The wiring is an immutable snapshot: whoever wants to change it copies the present one, modifies the copy and stores it. Reading is safe from any thread, but nothing ties the read to the store. If two threads read the same snapshot, the second store overwrites the first. The comment in AddObserver() admits this for two concurrent calls and answers it by asking callers to add observers before Start(). A lost addition raises no error; the observer just stays silent.

The smallest example starts from an empty list and two threads that add A and B. Today both may copy the empty list, one stores a list with A, the other a list with B, and A is gone. What I want is that the second thread copies only after the first has stored, so the list ends with both observers, in whichever order the threads came.

AddObserver() is not the only writer. Connect() reads the wiring into before, creates the Camera, registers the observers with it and then stores before->observers again. An observer added between that read and that store disappears. The later step re-reads the wiring before it appends the Camera, which narrows the window but leaves one between the re-read and the second store. Guarding AddObserver() alone would therefore not be enough.

Disconnect() has the widest window, because it copies before->observers only after every observer has been notified from before. This loses an addition even on a single thread. Take the list Camera, A, which arises when A is added after the connect, and let A add B from OnCameraDisconnect(). AddObserver() stores Camera, A, B, but the loop then starts from the old list Camera, A, erases the Camera and stores a list with A alone. B is lost before the cast of A throws.

With the new lines the loop starts from the newest wiring, which is Camera, A, B. It erases the Camera, stores A, B with the camera still current, and then throws std::bad_cast at A as before. The exception and the remaining camera are the same; the difference is that B is still registered afterwards.

The remedy is a mutex that is held from reading the newest wiring to storing its successor. For the simple changes I put this into a small function template, Change(), which takes the slot and an operation on the copy and returns a copy of what it stored. It is a template over the stored type because Wiring is private to the manager and a file-local function cannot name it. If the operation throws, nothing is stored, which suits both AddObserver() and Connect().

The natural home for the mutex would be a member of CameraManager, but that changes the layout of an exported class for the sake of a very short critical section. A mutex local to this source file does the same job. All managers share it, which costs little: changes happen at registration, connect and disconnect, and each copies a short list of pointers. Frames only read the wiring, so they never wait for this mutex.

What matters is what must not happen under the mutex. It is not recursive, so an observer that calls AddObserver() from a notification would deadlock if the notifying thread held it. Connect() therefore notifies after its last change has returned, and Disconnect() notifies before it takes the lock. The registration of the frame callback also lies between two separate changes, because a frame may arrive during that call and its observers may want to register others.

In Connect() the loop that registers observers with the Camera moves into the same change that makes the camera current. The list it walks is then exactly the list that is stored, so nobody in that wiring misses the session notifications. The second change appends the Camera and returns the wiring for OnCameraConnect(). An observer that slips in between the two changes precedes the Camera and receives the connect notification, but this camera does not send it session notifications.

I leave that last limit in place, as well as the one for observers added later during a connection. The Camera's own list has to be filled before the camera is used, so extending it from another thread would trade one race for another. The comment in AddObserver() should say this plainly, since it replaces the old explanation of why observers belong before Start(). The comment in Notify() also needs correcting, because an observer added after the connect follows the Camera in the list.

Disconnect() does not use Change(), because it needs intermediate stores. Once the Camera's entry is erased, that state has to be stored even if the cast of a later entry throws, and Change() stores only when its operation completes. So Disconnect() takes the lock itself and works on a local wiring called after. The lock is declared later than before, so the mutex is released before that reader ends. A Camera whose last owner is the replaced wiring is then destroyed outside the lock.

One visible consequence deserves attention. Suppose the list holds only the Camera and another thread adds B after the notification has begun. Today B is dropped, the camera is cleared and the disconnect returns normally. With the new lines B is in the list, the cast of B throws std::bad_cast, and the camera stays current. I considered skipping entries that were not notified, but that would make the outcome depend on timing, whereas the existing rule is that any entry that is not a Camera makes the disconnect throw.

Callers that follow the usual order notice nothing. The gadget example and the device benchmark add their observers and then call Start(), so their additions meet no competing change and the lists come out as they do today. Late additions keep their position, too: they are still appended, not moved in front of the Camera. That matters because the position decides whether the Camera's entry is erased before the cast throws.

A test can pin the single-threaded case without any timing: connect, add A, let A add B from OnCameraDisconnect(), expect std::bad_cast, then send a frame and expect that both A and B receive it. A must be added after the connect, since with A in front of the Camera the cast throws before any store and B survives even today. A second test should add many observers from several threads and check that one frame reaches each of them. A third can add observers while a camera connects, and should avoid a disconnect, because that would throw by design.

@@ -4,10 +4,43 @@
 
 #include "vantorel/camera/Camera.h"
 #include "vantorel/camera/CameraError.h"
+#include "vantorel/service/Mutex.h"
 
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+/**
+ * Held from the reading of a wiring to the storing of its successor, so that no change overwrites
+ * another one. One mutex serves all managers, since changes are rare and each copies only a few
+ * pointers. Threads that merely read a wiring do not take it.
+ *
+ * It is not held during notifications, because an observer may add another observer from there.
+ */
+Mutex wiringChange;
+
+/**
+ * Replaces the object of a slot by a changed copy. The copy is taken from the object that is the
+ * newest once the mutex is held, not from one that the caller has read before.
+ *
+ * A template, because the type of the wiring is private to the manager.
+ * @param slot the slot whose object is replaced
+ * @param change modifies the copy; it must neither notify observers nor change a wiring itself.
+ *               When it throws, the slot keeps its object.
+ * @return a copy of the stored object
+ */
+template <typename T, typename Operation>
+T Change(SnapshotSlot<T>& slot, Operation change) {
+    const Lock lock(wiringChange);
+    T changed = *slot.Read();
+    change(changed);
+    slot.Store(changed);
+    return changed;
+}
+
+} // namespace
 
 // The unique_ptr calls this only for a non-null handle, so a manager whose creation failed never
 // reaches the SDK's destroy.
@@ -43,11 +76,11 @@
 }
 
 void CameraManager::AddObserver(CameraObserver& observer) {
-    // Copies the whole wiring, appends, and stores the copy. Two concurrent calls could each copy
-    // the same wiring and lose one addition, which is why observers are added before Start().
-    Wiring changed = *wiring.Read();
-    changed.observers.push_back(&observer);
-    wiring.Store(std::move(changed));
+    // No addition is lost, whether another thread adds an observer or a camera connects or
+    // disconnects meanwhile. Observers still belong before Start(): a later one misses what was
+    // reported until then, and a camera that is already current does not send it the
+    // notifications of its capture session.
+    Change(wiring, [&observer](Wiring& now) { now.observers.push_back(&observer); });
 }
 
 void CameraManager::Event(kirocamera_t* camera, kirocamera_manager_event_t event,
@@ -74,8 +107,10 @@
 void CameraManager::Notify(const Wiring& now,
                            void (CameraObserver::*operation)(Camera&, Parameters...),
                            Arguments... arguments) {
-    // Calls the observers in list order; Connect() appends the Camera after all registered
-    // observers.
+    // Calls the observers in list order; Connect() appends the Camera after the observers that are
+    // registered by then, and an observer that is added later follows the Camera. The caller does
+    // not hold wiringChange, so an observer may call AddObserver(); the list of this notification
+    // stays as it is.
     for (CameraObserver* observer : now.observers) {
         (observer->*operation)(*now.camera, arguments...);
     }
@@ -91,19 +126,23 @@
 }
 
 void CameraManager::Connect(kirocamera_t* handle) {
-    const auto before = wiring.Read();
-    // A second camera is ignored while one is current.
-    if (before->camera != nullptr) {
+    // A second camera is ignored while one is current. Only events replace the camera, and the SDK
+    // delivers them on one thread, so the answer still holds when the new camera is stored.
+    if (wiring.Read()->camera != nullptr) {
         return;
     }
     const auto camera = std::make_shared<Camera>(handle);
-    for (CameraObserver* observer : before->observers) {
-        // The camera sends its session notifications to these observers itself.
-        camera->AddObserver(*observer); // for the notifications of its capture session
-    }
     // Stored before the frame callback is registered, so an early frame finds a camera. Such a
     // frame reaches the observers but not the Camera, which is not yet in the list.
-    wiring.Store({camera, before->observers});
+    // The observers are registered with the camera in the same change, so the camera knows every
+    // observer of the wiring that is stored here.
+    Change(wiring, [&camera](Wiring& now) {
+        for (CameraObserver* observer : now.observers) {
+            // The camera sends its session notifications to these observers itself.
+            camera->AddObserver(*observer); // for the notifications of its capture session
+        }
+        now.camera = camera;
+    });
 
     const kirocamera_error_t result = ::kirocamera_register_frame_available_callback(
         handle, &CameraManager::FrameAvailable, this);
@@ -111,11 +150,12 @@
         // The camera stays current without being in the list, and no OnCameraConnect is sent.
         throw CameraError(result);
     }
-    // Re-reads the wiring stored above and appends the Camera last, so it receives connect, frame
-    // and error notifications after every other observer.
-    Wiring connected = *wiring.Read();
-    connected.observers.push_back(camera.get());
-    wiring.Store(connected);
+    // Appends the Camera last, so it receives connect, frame and error notifications after every
+    // observer that is registered by now. That includes an observer added since the change above:
+    // it is told of the connect, too, but this camera does not send it session notifications.
+    const Wiring connected = Change(wiring, [&camera](Wiring& now) {
+        now.observers.push_back(camera.get());
+    });
     Notify(connected, &CameraObserver::OnCameraConnect);
 }
 
@@ -124,23 +164,33 @@
     if (before->camera == nullptr) {
         return;
     }
-    // Sent before removal, so the Camera receives its disconnect too.
+    // Sent before removal, so the Camera receives its disconnect too, and before the lock below,
+    // so an observer may add another one.
     Notify(*before, &CameraObserver::OnCameraDisconnect);
     // The cast treats every entry as a Camera. For any other entry it throws, which makes the
     // product restart after its camera was unplugged. Skipping such an entry would leave a USB port
     // and a vendor function that can never serve the next camera.
-    std::vector<CameraObserver*> remaining = before->observers;
-    for (auto at = remaining.begin(); at != remaining.end();) {
+    //
+    // The loop starts from the newest wiring, not from the one notified above, which lacks the
+    // observers added since. Such an observer is an entry like any other, so the cast throws for
+    // it, too. Change() does not fit here, because a state in between has to be stored.
+    //
+    // The lock is declared after the reader, so the mutex is free again when the end of the reader
+    // destroys the replaced wirings and with them the Camera.
+    const Lock lock(wiringChange);
+    Wiring after = *wiring.Read();
+    for (auto at = after.observers.begin(); at != after.observers.end();) {
         // Compares SDK handles through Camera::operator==.
         if (dynamic_cast<Camera&>(**at) == *before->camera) {
-            at = remaining.erase(at);
-            wiring.Store({before->camera, remaining}); // in case a later entry throws
+            at = after.observers.erase(at);
+            wiring.Store(after); // in case a later entry throws
         } else {
             ++at;
         }
     }
     // Clears the camera; the remaining observers carry over to the next connect.
-    wiring.Store({nullptr, std::move(remaining)});
+    after.camera = nullptr;
+    wiring.Store(std::move(after));
 }
 
 void CameraManager::Fail(kirocamera_error_t error) {
